The malformed-message test for the gateway's SIP port sends all its junk first and asks whether the gateway still answers only at the end, so a failure does not show which message did the damage. Over TCP it sends just the first part of each message, so a complete malformed message never arrives that way, and a refused connection is skipped silently. We want the gateway checked after each junk message, whole messages sent over TCP as well as cut ones, and a refused connection to fail. Broken replies arriving while an outgoing call waits should also be covered.

The junk loop in its present form is two loops. The first sends every string in `junk` from the trunk socket over UDP in one burst. The second opens a TCP connection per message and sends part of it. Nothing between the two loops, or inside them, asks the gateway for anything. The first sign of life the test looks for is the 403 to the stranger's INVITE, and the trunk's own OPTIONS request comes after that. If the gateway dies early, all we learn is that `answer` came back empty.

The TCP loop has a second problem. Its comment promises the same messages over TCP and also a connection that closes halfway through a message, but there is only one `send`, with the length `message.size() / 2 + 1`. So only the second half of that promise is kept. The last junk entry is 3000 letters `A`, and over TCP the gateway gets 1501 of them before the close. The entry before it ends in a body with `m=audio x RTP`, and the cut version stops before that body, so the broken media line never arrives over TCP.

That matters because UDP and TCP deliver a message differently. A datagram carries its own boundary, while on a stream the receiver has to find the end of the message itself, usually from the blank line and `Content-Length`. A malformed message that is complete exercises that search to its end, whereas a truncated one probably leaves the reader waiting for more until the peer closes. Both are worth sending, and today only the truncated form is sent.

The third weakness is the `if (connect(...) == 0)` around the send. When the connection is refused, the body is skipped and the loop carries on, so the whole TCP part can vanish while the test passes. I want a refused connection to fail. The gateway probably listens on both UDP and TCP once it reports ready, because the fixture already treats a port whose TCP side is taken as one the gateway cannot use. So this should hold for the program as it stands.

My plan is one loop over `junk` with a liveness check after each step: the message over UDP, the whole message over TCP, and then the cut message over TCP. The check is the one the test already trusts, an OPTIONS request from the trunk that must get a reply starting with `SIP/2.0 200`. I prefer it to checking that the process still exists, because a gateway whose SIP handling is stuck is as useless as one that has crashed, and only a reply tells the two apart from a healthy one.

Asking repeatedly means the request cannot be a constant any more. The present one always uses the branch `z9hG4bKopt` and the Call-ID `opt@x`. Sent again, it would look like a retransmission, and a late reply to an earlier probe could pass for the reply to a later one. `optionsAnswer` therefore numbers its requests through `optionsSent` and builds the branch, tag and Call-ID from that number. The first probe waits for `opt1@x`, the eleventh for `opt11@x`, and neither text contains the other.

The trunk socket also receives things that are not replies to the probe. One junk INVITE carries enough headers for the gateway to answer it, and since nobody acknowledges that answer, it may well be repeated. The old code skips such datagrams with a loop around `trunk.receive()`. I move that loop into `UdpSocket` as `receiveHolding`, which passes over datagrams without the wanted text and returns an empty string once `receive()` itself gives up. The probe and the new call test both need exactly that.

For the whole message over TCP, the order of steps is deliberate. The connection stays open until the probe has been answered, and only then does the scope end and the socket close. A complete request can draw a response on the same connection, and closing at once would mix the question of a malformed message with the question of writing to a peer that has gone. The cut message is the opposite case: there the close is the point, so its scope ends before the probe goes out.

The socket handling goes into a small `TcpConnection`, in the same manner as `UdpSocket`: the constructor connects and the destructor closes. `sendText` returns true only when every byte was accepted. I do not store the result of `connect`, because a send on a socket that never connected fails anyway, so asserting `sendText` covers the refused connection and the failed send together. `MSG_NOSIGNAL` stays, so a gateway that hangs up first cannot end the test process with a signal.

With the 3000-letter entry, the new loop sends 3000 bytes by UDP and expects a 200, sends 3000 bytes over TCP and expects a 200, and then sends 1501 bytes, closes, and expects a 200 once more. Under the present lines the same entry gives one datagram and one 1501-byte fragment, with no question asked after either. If the whole message were to stop the gateway, the failure would carry the entry's index and say that it came after the whole message over TCP.

I use `ASSERT_EQ` for the probes inside the loop rather than `EXPECT_EQ`. Once the gateway has stopped answering, every further probe would wait out the receive time-out for nothing, and the later failures would only bury the first. One limit remains: UDP and TCP input are separate sockets, so a probe might be answered before the gateway has read the TCP bytes. A crash could then show up one step late, which is why the comment says a failure points at the message and promises no more.

The other gap is junk that arrives while a call is pending. The new test starts the gateway with a `--sip-timeout` of 2, dials from alice, waits until the trunk socket holds the INVITE, and then sends three broken responses. One is a bare `SIP/2.0 200 OK` without headers, one has a useless Via and a negative length, and one has a status that is not a number. None of them identifies the call, so none may count as the trunk's answer.

The expected line is `state 5 1 5550100`, which is what a net phone reports when a trunk never answers, and a trunk that sends only unusable responses has not answered. If the gateway took the bare 200 for an answer, the call would not fail this way and the wait for `state 5` would come back without the expected text. I do not measure when the failure comes, since the reason code alone does not separate a time-out from an early communication error. An OPTIONS probe afterwards confirms that SIP handling survives.

After the stranger's 403 the final OPTIONS check remains, now through `optionsAnswer`, and so does the `stats nobody` question, which covers the command input. No expectation goes away: the old check that `send` returned more than 0 becomes the stricter one that the full length went out. The assumption I still have to confirm by running it is that complete malformed messages over TCP leave the gateway answering. The test's own comment already states that garbage from the network leaves it running, so a failure there would be a real finding.

@@ -65,8 +65,32 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
+    // The next datagram that holds `text`, passing over the others; "" when they stop coming.
+    std::string receiveHolding(const std::string& text) const {
+        std::string datagram = receive();
+        while (!datagram.empty() && datagram.find(text) == std::string::npos) datagram = receive();
+        return datagram;
+    }
     int fd = -1;
     int port = 0;
+};
+
+// A TCP connection to a loopback port, closed with the object.
+struct TcpConnection {
+    explicit TcpConnection(int to) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(to));
+        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~TcpConnection() { ::close(fd); }
+    // False when not all of `text` went out, as when the connection was refused.
+    bool sendText(const std::string& text) const {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    int fd = -1;
 };
 
 // True once something has bound UDP 127.0.0.1:`port`: SIPp says nothing when it is ready, so
@@ -196,6 +220,18 @@
         admin.wait(30s);
         return admin.output();
     }
+    // The gateway's answer to an OPTIONS request from `trunk`, "" when none comes. Each request has
+    // a branch and a Call-ID of its own, so a late answer to an earlier one is not taken for it.
+    std::string optionsAnswer(const UdpSocket& trunk) {
+        const std::string id = "opt" + std::to_string(++optionsSent);
+        trunk.sendTo(gatewaySipPort,
+                     "OPTIONS sip:127.0.0.1:" + std::to_string(gatewaySipPort) +
+                         " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(trunk.port) +
+                         ";branch=z9hG4bK" + id + "\r\nMax-Forwards: 70\r\nFrom: <sip:t@127.0.0.1>;tag=" + id +
+                         "\r\nTo: <sip:127.0.0.1>\r\nCall-ID: " + id +
+                         "@x\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+        return trunk.receiveHolding(id + "@x");
+    }
     static std::string hex(const std::string& text) {
         std::string out;
         char two[3];
@@ -209,6 +245,7 @@
     testsupport::TempDir dir;
     e2e::Host host{kTerminals};
     int gatewaySipPort = testsupport::freeUdpPort();
+    int optionsSent = 0;
 };
 
 // A net-phone user dials the SIP phone's number: it rings, answers, each side hears the other's
@@ -393,6 +430,25 @@
     EXPECT_EQ(trunk.wait(30s), 0) << "the trunk saw the right answers and the BYE";
 }
 
+// Broken responses that come while a call waits for the trunk's answer are no answer: the call
+// fails with the communication error reason, and the gateway goes on answering SIP.
+TEST_F(SipTrunkCall, MalformedResponsesDoNotAnswerACall) {
+    UdpSocket trunk;
+    auto gw = gateway(trunk.port, {"--sip-timeout", "2"});
+    auto alice = phone("alice", "a");
+    ASSERT_TRUE(e2e::Dial(*alice, "5550100"));
+    ASSERT_NE(trunk.receiveHolding("INVITE sip:5550100@"), "") << gw->tail();
+    const std::vector<std::string> responses = {
+        "SIP/2.0 200 OK\r\n\r\n",
+        "SIP/2.0 200 OK\r\nVia: broken\r\nContent-Length: -1\r\n\r\n",
+        "SIP/2.0 abc OK\r\nCall-ID: a\r\n\r\n",
+    };
+    for (const std::string& response : responses) trunk.sendTo(gatewaySipPort, response);
+    EXPECT_EQ(alice->waitFor("state 5"), "state 5 1 5550100") << gw->tail();
+    const std::string reply = optionsAnswer(trunk);
+    EXPECT_EQ(reply.rfind("SIP/2.0 200", 0), 0u) << reply;
+}
+
 // Garbage and broken SIP from the network leave the gateway running; an INVITE from an address
 // other than the trunk's is refused.
 TEST_F(SipTrunkCall, MalformedMessagesDoNotStopTheGateway) {
@@ -413,18 +469,26 @@
             "Content-Length: 20\r\n\r\nv=0\r\nm=audio x RTP\r\n",
         std::string(3000, 'A'),
     };
-    for (const std::string& message : junk) trunk.sendTo(gatewaySipPort, message);
-    // The same over TCP, and a connection that closes halfway through a message.
-    for (const std::string& message : junk) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(gatewaySipPort));
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            EXPECT_GT(send(fd, message.data(), message.size() / 2 + 1, MSG_NOSIGNAL), 0);
-        }
-        ::close(fd);
+    // Each comes over UDP, whole over TCP, and over a TCP connection that closes halfway through it.
+    // The gateway must answer after every step, so a failure points at the message that stopped it.
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        SCOPED_TRACE("junk[" + std::to_string(i) + "]");
+        trunk.sendTo(gatewaySipPort, junk[i]);
+        std::string reply = optionsAnswer(trunk);
+        ASSERT_EQ(reply.rfind("SIP/2.0 200", 0), 0u) << "after the message over UDP: " << reply;
+        {
+            // Open until the gateway has answered: it may respond on this connection.
+            TcpConnection whole(gatewaySipPort);
+            ASSERT_TRUE(whole.sendText(junk[i]));
+            reply = optionsAnswer(trunk);
+            ASSERT_EQ(reply.rfind("SIP/2.0 200", 0), 0u) << "after the whole message over TCP: " << reply;
+        }
+        {
+            TcpConnection cut(gatewaySipPort);
+            ASSERT_TRUE(cut.sendText(junk[i].substr(0, junk[i].size() / 2 + 1)));
+        }
+        reply = optionsAnswer(trunk);
+        ASSERT_EQ(reply.rfind("SIP/2.0 200", 0), 0u) << "after half the message over TCP: " << reply;
     }
     // A well-formed INVITE, but not from the trunk's address.
     UdpSocket stranger("127.0.0.2");
@@ -439,14 +503,7 @@
     }
     EXPECT_EQ(answer.rfind("SIP/2.0 403", 0), 0u) << answer;
     // Still answering: SIP, and its command input.
-    trunk.sendTo(gatewaySipPort,
-                 "OPTIONS sip:127.0.0.1:" + port +
-                     " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(trunk.port) +
-                     ";branch=z9hG4bKopt\r\nMax-Forwards: 70\r\nFrom: <sip:t@127.0.0.1>;tag=o\r\n"
-                     "To: <sip:127.0.0.1>\r\nCall-ID: opt@x\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
-    std::string reply;
-    for (reply = trunk.receive(); !reply.empty() && reply.find("opt@x") == std::string::npos; reply = trunk.receive()) {
-    }
+    const std::string reply = optionsAnswer(trunk);
     EXPECT_EQ(reply.rfind("SIP/2.0 200", 0), 0u) << reply;
     EXPECT_EQ(gw->ask("stats nobody", "stats"), "stats nobody received 0 sent 0");
 }
